The tests that run the delivery scenes without their files check too little once each scene is up. The changing table gets no play of its own, so nothing checks that the swaddle stays locked before the powder. The feeding covers only a perfect carry of the baby, not one dropped away from the mother and tried again. The photo shoot opens a single frame and never confirms that the back key keeps the level running without the popup. Please cover these cases, including a second photo that writes its picture afresh. The game itself must not change.

I start from what the cases do today. The table at the bottom gives each scene its window points and a play function, and OperationView4 has nullptr there. The changing table is therefore tapped at three points and left, and its own state is not examined through a play. If a missing picture let the scene skip ahead to the swaddle, this case would have no specific check to catch it.

OperationView4 offers what I need through public accessors: stage(), puffsGiven(), swaddleTaps() and heldTool(). The obvious play would be the full powder, diaper and swaddle sequence, but I decide against it. The bottle has no picture here, so it is probably a sprite without size, which a touch cannot hit. The opposite question is well defined without any picture: the swaddle target is a fixed rectangle, and it must do nothing while the scene is still at the powder. So the new play taps the middle of swaddleArea() kSwaddleStages times and expects the scene not to have moved.

For concrete values, swaddleArea() is the rectangle at (412, 173) with size 120 by 200, so its middle is (472, 273). Three taps there would complete a swaddle that was open. With the scene still at the powder, I expect stage() to be Stage::Powder, both counters to be 0 and heldTool() to be Tool::None. Today the table entry at (478.4, 270) already touches that area once, but with a null play there is no check on the counters. I wait half a second after each tap so that they are clearly separate taps.

The feeding has a play, but only the ideal one. It sets Work_Step to kBaby, presses at (900, 280), moves to (683, 446), releases there and expects kDone. That proves the success path and says nothing about the decision itself. A scene that accepted the baby wherever the finger was lifted would pass just as well. A child will often let go too early, so the failed carry deserves a check next to the good one.

The two rectangles make the miss easy to choose. The cot covers x from 849 to 999 and y from 190 to 370, so (900, 280) lifts the baby. The mother takes it within x from 658 to 708 and y from 421 to 471, so (683, 446) is inside and (300, 650) is far outside on both axes. Under the present lines only the first destination is used and gives kDone. Under the new lines the drop at (300, 650) comes first and must leave Work_Step at kBaby with Popup still null, and then the same carry to (683, 446) must give kDone.

The retry needs some care, because the baby cannot be lifted again while it is being put back in the cot. I let three seconds pass between the carries, which is probably well beyond the length of that return. The wait is useful in itself: it also shows that the failed carry does not lead to a popup a little later. Since both carries differ only in their end point, the press, move and release go into one small helper that takes the destination. I also check, before forcing Work_Step, that the scene is still at kTablets with no tablet given, so the plain taps have not advanced it.

The photo shoot play opens frame 7, waits, looks for Dorvil.png, sends the back key and expects the frame to be gone. Two things are missing from it. It does not check that PhotoView is still the running scene after that key, although keeping the level is the purpose of the special handling while a frame is open. It also does not check that closing this way avoids the popup, which belongs to the done button.

I turn that sequence into a loop over photos 7 and 8. Both framed pictures go to the same name, so a plain existence check on the second pass would succeed on the file from the first. Removing Dorvil.png before each OpenFrame makes the check mean that this frame wrote it. A scoped trace with the photo number tells the two passes apart in a failure message. After the loop I wait five more seconds before expecting Popup to be null, because a wrongly started closing sequence would probably take a while to reach it.

The running scene check uses runningName(), which is protected in ShellTest, so WithoutFiles exposes it in the same way as frames, seconds and touchAt. I make it an ASSERT_EQ and place it before the next use of view. If the back key did leave the level, view could point to a destroyed scene, and the play should stop there instead of dereferencing it. The final EXPECT on frame() keeps its place directly afterwards.

The existing expectations all stay: kDone, the popup 5.2 seconds after the feeding, the open frame, the written picture and the closed frame. The comment at the top of the file describes what each scene plays, so it has to mention the locked swaddle, the dropped baby and the two photos. I keep the play pointer in Case optional, since a future scene may again have nothing to add. Only this test code changes, and it relies on members that the views already declare as public.

@@ -1,9 +1,11 @@
 // The changing table, the feeding and the photo shoot with none of their
 // files: every picture, skeleton and sound is missing (reported as such),
 // and each scene still builds, takes touches over its tools and targets,
-// runs its timers and answers the back key. The feeding is also played from
-// the crying baby to the popup (its targets are fixed rectangles), and the
-// photo shoot opens and closes a frame (an empty one, written all the same).
+// runs its timers and answers the back key. The changing table also keeps its
+// swaddle locked before the powder; the feeding is played from the crying baby
+// to the popup (its targets are fixed rectangles), with the baby dropped on
+// the way first; and the photo shoot opens and closes a frame for each of two
+// photos (empty ones, written all the same) without leaving the level.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,17 +32,46 @@
 class WithoutFiles : public ShellTest, public ::testing::WithParamInterface<Case> {
 public:
     using ShellTest::frames;
+    using ShellTest::runningName;
     using ShellTest::seconds;
     using ShellTest::touchAt;
     std::string data() const { return folder; }
 };
 
+// As many taps as a whole swaddle takes, while the powder is still to come.
+void swaddleTooEarly(WithoutFiles& t, Node* layer) {
+    auto* view = static_cast<OperationView4*>(layer);
+    const auto area = OperationView4::swaddleArea();
+    const Vec2 middle(area.getMidX(), area.getMidY());
+    for (int i = 0; i < OperationView4::kSwaddleStages; ++i) {
+        t.touchAt(view, middle, EventTouch::EventCode::BEGAN);
+        t.touchAt(view, middle, EventTouch::EventCode::ENDED);
+        t.seconds(0.5);
+    }
+    EXPECT_EQ(view->stage(), OperationView4::Stage::Powder);
+    EXPECT_EQ(view->puffsGiven(), 0);
+    EXPECT_EQ(view->swaddleTaps(), 0);
+    EXPECT_EQ(view->heldTool(), OperationView4::Tool::None);
+}
+
+// Lifts the baby from the cot and lets go of it at `to`.
+void carryBaby(WithoutFiles& t, OperationView5* view, const Vec2& to) {
+    t.touchAt(view, Vec2(900, 280), EventTouch::EventCode::BEGAN);
+    t.touchAt(view, to, EventTouch::EventCode::MOVED);
+    t.touchAt(view, to, EventTouch::EventCode::ENDED);
+}
+
 void feedTheCryingBaby(WithoutFiles& t, Node* layer) {
     auto* view = static_cast<OperationView5*>(layer);
+    EXPECT_EQ(view->Work_Step, OperationView5::kTablets) << "the taps alone finish no step";
+    EXPECT_EQ(view->tabletsGiven(), 0);
     view->Work_Step = OperationView5::kBaby;
-    t.touchAt(view, Vec2(900, 280), EventTouch::EventCode::BEGAN);
-    t.touchAt(view, Vec2(683, 446), EventTouch::EventCode::MOVED);
-    t.touchAt(view, Vec2(683, 446), EventTouch::EventCode::ENDED);
+    // Dropped far from the mother: the baby goes back and can be taken again.
+    carryBaby(t, view, Vec2(300, 650));
+    t.seconds(3.0);
+    EXPECT_EQ(view->Work_Step, OperationView5::kBaby);
+    EXPECT_EQ(view->Popup, nullptr);
+    carryBaby(t, view, Vec2(683, 446));
     EXPECT_EQ(view->Work_Step, OperationView5::kDone);
     t.seconds(5.2);
     EXPECT_NE(view->Popup, nullptr);
@@ -48,13 +79,21 @@
 
 void frameAPhoto(WithoutFiles& t, Node* layer) {
     auto* view = static_cast<PhotoView*>(layer);
-    view->OpenFrame(7);
-    t.seconds(1.1);
-    EXPECT_NE(view->frame(), nullptr);
-    EXPECT_TRUE(std::filesystem::exists(t.data() + "/Dorvil.png"));
-    view->onKeyReleased(EventKeyboard::KeyCode::KEY_BACK, nullptr);
-    t.seconds(1.0);
-    EXPECT_EQ(view->frame(), nullptr);
+    const std::string saved = t.data() + "/Dorvil.png";
+    for (int n : {7, 8}) {
+        SCOPED_TRACE("photo " + std::to_string(n));
+        std::filesystem::remove(saved);  // each frame has to write its own
+        view->OpenFrame(n);
+        t.seconds(1.1);
+        EXPECT_NE(view->frame(), nullptr);
+        EXPECT_TRUE(std::filesystem::exists(saved));
+        view->onKeyReleased(EventKeyboard::KeyCode::KEY_BACK, nullptr);
+        t.seconds(1.0);
+        ASSERT_EQ(t.runningName(), "PhotoView") << "the back key closes the frame only";
+        EXPECT_EQ(view->frame(), nullptr);
+    }
+    t.seconds(5.0);
+    EXPECT_EQ(view->Popup, nullptr) << "only the done button ends the level";
 }
 
 TEST_P(WithoutFiles, TheSceneRunsOnAndLeavesByTheBackKey) {
@@ -81,7 +120,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Delivery, WithoutFiles,
     ::testing::Values(
-        Case{"OperationView4", &OperationView4::createScene, {{861.6f, 490}, {848.8f, 639}, {478.4f, 270}}, nullptr},
+        Case{"OperationView4", &OperationView4::createScene, {{861.6f, 490}, {848.8f, 639}, {478.4f, 270}},
+             &swaddleTooEarly},
         Case{"OperationView5", &OperationView5::createScene, {{46.4f, 475}, {362, 465}, {822.4f, 280}},
              &feedTheCryingBaby},
         Case{"PhotoView", &PhotoView::createScene, {{969.6f, 708}, {773.6f, 659}}, &frameAPhoto}),
